The column and value lists of the INSERT and UPDATE statements are comma-joined by two separate loops. The "(columns) VALUES (literals)" text also has a helper of its own beside ArmaInsert, which does nothing else with the text. Matching a text against fixed words in any case is likewise written out separately for NULL, for LEN and twice for the yes/no words. Please make each of these rules live in one place, so that a later correction cannot reach one copy and miss another. The generated statements, the LENGTH mapping and the yes/no results must stay exactly as they are.

Two small rules are repeated in this code. The first is joining something from every CampoSQL with commas. Une does it for the column names and for the values, but the UPDATE branch of ArmaSentencia has its own loop with the same `if (i > 0)` test, because it needs "Campo = Valor" for each pair and Une can only pick one member through a pointer to member.

The second rule is comparing an upper-cased text with a fixed word. AgregaCampo does it for "NULL", AdaptaTop does it for "LEN", and ConvierteBooleano does it in two loops, one over the "no" words and one over the "yes" words. Nothing is wrong with the results today. The weakness is that anyone who adjusts how a word is matched has four spots to find.

For the join, I let Une take a callable that gives the text of one pair. The column list, the value list and the assignment list then become three calls that differ only in a short lambda. I considered keeping the pointer to member and adding a second overload for the UPDATE case, but that would only give the duplicate loop a name. The `entre` parameter goes as well, because both existing calls pass "," and the UPDATE loop also writes a comma.

Inside Une I collect the texts in a QStringList and call join, which puts the separator between elements only. That removes the index and the first-element test. A template parameter is enough for the callable, so std::function is not needed. The lambda for the assignments states `-> QString`, so that it returns a real string even if the build turns on Qt's string builder for `+`.

ColumnasYValores exists because both the INSERT branch and ArmaInsert need "(A,B) VALUES ('x',5)". ArmaInsert already appends exactly that text and empties the list only when `limpiar` is set. The INSERT branch can therefore write its "INSERT INTO " prefix with the table and a blank, and then call ArmaInsert with false. The helper's body moves into ArmaInsert. Passing false matters here: what happens to `campos` afterwards is decided by `conservar` in ArmaSentencia, and an emptied list is different from the list of one default pair that it leaves.

For the words, EsUnaDe receives the text and a list of words in capitals, upper-cases the text once and looks for an exact match. I keep toUpper followed by an exact comparison and do not switch to a case-insensitive compare such as Iguales. The two can disagree on unusual letters: a dotless "ı" upper-cases to "I", so "sı" matches "SI" today, while a case-folding compare would probably not match it. This change should not alter such a result, however rare it is.

ConvierteBooleano then reads as its rule does. With porDefecto the answer is true unless the text is one of the "no" words, and without it the answer is true only for one of the "yes" words. I could fold both into a single comparison against porDefecto, but two plain returns are easier to check. The line that writes "0" back into an empty text stays in front of them, so an empty text still matches "0" in the first case and matches nothing in the second.

Taking {A,'x'},{B,5} with table T, the present UPDATE loop builds "A = 'x',B = 5", and the new call to Une joins "A = 'x'" and "B = 5" into the same text. For an INSERT, the present line puts "INSERT INTO T " in front of the result of ColumnasYValores and gives "INSERT INTO T (A,B) VALUES ('x',5)". The new lines start from "INSERT INTO T " and ArmaInsert appends "(A,B) VALUES ('x',5)", so the element added to `sentencias` is identical.

For the words, take "Si" with porDefecto false. The present code upper-cases it to "SI", finds it in the second loop and returns true; EsUnaDe finds the same word and the result is true. With porDefecto true, "X" falls through the first loop and returns true today, and under the new lines EsUnaDe gives false, which is negated to true. "null" passed to AgregaCampo still becomes the bare word Null and does not reach SQLValue.

The empty list deserves a look, because join replaces a hand-written loop. Today both lists come out as empty texts and the INSERT part is "() VALUES ()". Joining an empty QStringList also gives an empty text, so that stays. A list holding the single default pair, which ArmaSentencia leaves when `conservar` is false, gives " = " in an UPDATE both before and after, since the " = " comes from the pair itself and not from the separator.

AgregaCampo stands before the present unnamed namespace and now needs EsUnaDe, so the helpers have to be defined above it, right after gCampos. The signatures of AgregaCampo, ArmaSentencia, ArmaInsert, AdaptaTop and ConvierteBooleano do not change, so callers need no adjustment. One of them passes gCampos to ArmaInsert with `limpiar` set, and that still empties the list after the text has been appended.

Tests should pin the exact texts, as that is where a refactor of this kind can slip. I would check an UPDATE and an INSERT with two pairs, ArmaInsert on an empty list, and an INSERT with `conservar` true whose list is still intact afterwards. That last case is the one that would catch a wrong `limpiar` argument in the new call. For the words, every entry of both lists in mixed case, an unknown word and the empty text, each with both values of porDefecto, cover the two returns.

@@ -15,6 +15,27 @@
 
 std::vector<CampoSQL> gCampos;
 
+namespace {
+
+// True when the upper-cased text is exactly one of `palabras`, which are given in capitals.
+bool EsUnaDe(const QString& texto, std::initializer_list<const char*> palabras) {
+    const QString t = texto.toUpper();
+    for (const char* palabra : palabras)
+        if (t == QLatin1String(palabra)) return true;
+    return false;
+}
+
+// Joins with commas the text that `parte` gives for each pair: for {A,'x'},{B,5} and a `parte`
+// that gives the column name, the result is "A,B". An empty list gives an empty text.
+template <typename Parte>
+QString Une(const std::vector<CampoSQL>& campos, Parte parte) {
+    QStringList textos;
+    for (const CampoSQL& c : campos) textos.append(parte(c));
+    return textos.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 void AgregaCampo(const QString& campo, const QString& valor, const QString& tipo, bool nuevo) {
     // Only `nuevo` clears the list; otherwise the fields of an earlier statement are still in
     // gCampos.
@@ -25,39 +46,15 @@
 void AgregaCampo(std::vector<CampoSQL>& campos, DB_Dll& db, const QString& campo, const QString& valor,
                  const QString& tipo) {
     // SQLValue doubles the apostrophes, so the row stores the text as it was typed.
-    campos.push_back({campo, valor.toUpper() == QLatin1String("NULL") ? QStringLiteral("Null") : db.SQLValue(valor, tipo)});
+    campos.push_back({campo, EsUnaDe(valor, {"NULL"}) ? QStringLiteral("Null") : db.SQLValue(valor, tipo)});
 }
-
-namespace {
-
-// Joins one member of every pair, picked by a pointer to member, with `entre` between them: for
-// {A,'x'},{B,5} and &CampoSQL::Campo the result is "A,B". An empty list gives an empty text.
-QString Une(const std::vector<CampoSQL>& campos, QString CampoSQL::*parte, const QString& entre) {
-    QString r;
-    for (size_t i = 0; i < campos.size(); ++i) {
-        if (i > 0) r += entre;
-        r += campos[i].*parte;
-    }
-    return r;
-}
-
-// For {A,'x'},{B,5} this gives "(A,B) VALUES ('x',5)"; an empty list gives "() VALUES ()".
-QString ColumnasYValores(const std::vector<CampoSQL>& campos) {
-    return QStringLiteral("(") + Une(campos, &CampoSQL::Campo, QStringLiteral(",")) + QStringLiteral(")") +
-           QStringLiteral(" VALUES (") + Une(campos, &CampoSQL::Valor, QStringLiteral(",")) + QStringLiteral(")");
-}
-
-}  // namespace
 
 void ArmaSentencia(std::vector<CampoSQL>& campos, QStringList& sentencias, const QString& tabla,
                    bool esUpdate, QString& condicion, bool conservar) {
     QString sentencia;
     if (esUpdate) {
-        QString lista;
-        for (size_t i = 0; i < campos.size(); ++i) {
-            if (i > 0) lista += QLatin1Char(',');
-            lista += campos[i].Campo + QStringLiteral(" = ") + campos[i].Valor;
-        }
+        const QString lista = Une(
+            campos, [](const CampoSQL& c) -> QString { return c.Campo + QStringLiteral(" = ") + c.Valor; });
         // The word is searched case-insensitively anywhere in the text, so "ID = 3" becomes "
         // WHERE ID = 3" and the caller sees the change, while "where ID = 3" is kept as it is.
         if (!condicion.contains(QLatin1String("WHERE"), Qt::CaseInsensitive))
@@ -66,7 +63,9 @@
         // doubles with the one it already carries.
         sentencia = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + lista + QStringLiteral(" ") + condicion;
     } else {
-        sentencia = QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" ") + ColumnasYValores(campos);
+        sentencia = QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" ");
+        // The list is kept here; `conservar` decides below what becomes of it.
+        ArmaInsert(sentencia, campos, false);
     }
     sentencias.append(sentencia);
     // GActualizarDatoScript skips blank elements, so the empty entry never reaches the server.
@@ -76,7 +75,10 @@
 }
 
 void ArmaInsert(QString& sentencia, std::vector<CampoSQL>& campos, bool limpiar) {
-    sentencia += ColumnasYValores(campos);
+    // For {A,'x'},{B,5} this appends "(A,B) VALUES ('x',5)"; an empty list appends "() VALUES ()".
+    const QString columnas = Une(campos, [](const CampoSQL& c) { return c.Campo; });
+    const QString valores = Une(campos, [](const CampoSQL& c) { return c.Valor; });
+    sentencia += QStringLiteral("(") + columnas + QStringLiteral(") VALUES (") + valores + QStringLiteral(")");
     if (limpiar) campos.clear();
 }
 
@@ -84,7 +86,7 @@
     if (!oracle::EsConexionOracle(gDB().gCnn.Provider())) return sentencia;
     // A text of fewer than two words is a single expression, and only "LEN" (any case) is mapped.
     if (Util().CuentaPalabras(sentencia) < 2)
-        return sentencia.toUpper() == QLatin1String("LEN") ? QStringLiteral("LENGTH") : sentencia;
+        return EsUnaDe(sentencia, {"LEN"}) ? QStringLiteral("LENGTH") : sentencia;
     if (!sentencia.contains(QLatin1String("top "), Qt::CaseInsensitive)) return sentencia;
     const qsizetype p = sentencia.indexOf(QLatin1String("top"), 0, Qt::CaseInsensitive);
     const QString antes = sentencia.left(p);
@@ -104,15 +106,8 @@
 // false either way.
 bool ConvierteBooleano(QString& texto, bool porDefecto) {
     if (texto.isEmpty()) texto = QStringLiteral("0");
-    const QString t = texto.toUpper();
-    if (porDefecto) {
-        for (const char* no : {"FALSE", "FALSO", "0", "NO", "N"})
-            if (t == QLatin1String(no)) return false;
-        return true;
-    }
-    for (const char* si : {"TRUE", "VERDADERO", "-1", "1", "SI", "S"})
-        if (t == QLatin1String(si)) return true;
-    return false;
+    if (porDefecto) return !EsUnaDe(texto, {"FALSE", "FALSO", "0", "NO", "N"});
+    return EsUnaDe(texto, {"TRUE", "VERDADERO", "-1", "1", "SI", "S"});
 }
 
 // Every pattern has a two-digit year.
